On a post's own page, double-clicking a word in the text selects it, but holding the button and dragging on from there does nothing: the selection stays at that one word. Shift-clicking further along afterwards does extend it, but stops at a letter, often in the middle of a word. A selection begun with a double click should grow and shrink by whole words in both directions, for the drag and for a Shift click, and should keep the first word. Selections begun with a plain press, and the triple click for the whole text, should work as they do now.

The double-click handler of `PostBodyText` finds the word under the pointer with a `QTextBoundaryFinder`, puts `_anchor` at its start and `_cursor` at its end, and then sets `_dragging` to false. `mouseMoveEvent` passes the event to `QLabel` whenever `_dragging` is false. So the moves that follow the second press of a double click never reach the selection code, although the left button is still down. The reader who wants three words has to start again and aim at letter edges.

The Shift click has a related problem. `mousePressEvent` calls `moveCursor` with the raw position from `positionAt` and keeps the anchor when Shift is held. It does not know that the selection began as a word, so the far end lands between two letters.

Take the text "red green blue" and a double click at position 6, inside "green". The anchor becomes 4 and the cursor 9. Dragging on to position 12 today leaves 4 to 9 selected, which is "green". Releasing and then Shift-clicking at position 12 gives 4 to 12, which is "green bl". Both gestures should give 4 to 14, which is "green blue".

Simply setting `_dragging` to true in the double-click handler would be the smallest change, but it is not enough. The drag would then go letter by letter, and the first small movement of the hand would pull `_cursor` back inside the word just selected. The text needs to know that the current selection is one of words, and it needs to know which word came first.

For the first question I can use `_lastDoubleClick`. It is started on a double click and invalidated by the triple click, and its validity does not lapse when the double-click interval passes. If each other way of selecting invalidates it too, then a valid timer means exactly that the selection was begun by a double click. `_dragging` keeps its meaning of a letter drag, so a move with the left button held, `_dragging` false and the timer valid is a drag by words.

For the second question, resolving `_doubleClickAt` again through `positionAt` is tempting, but it ties the first word to a point on the screen. If the width or the font changes between the double click and a later Shift click, the same point can name a different word. The anchor is a better source, because it always stands at an edge of the first word. When the cursor is at or after the anchor, the anchor is the word's start. When the cursor is before it, the anchor is the word's end. The other edge is one boundary search away.

That makes the extension a pure calculation on the text, the current anchor and cursor, and the new position, so it can live in the unnamed namespace as `extendByWords`. A position before the first word puts the anchor at the word's end and the cursor at the word boundary at or before the position. A position after the word puts the anchor at its start and the cursor at the boundary at or after the position. A position within the word, edges included, leaves just that word.

Continuing the example, the drag that has reached 4 to 14 now turns back to position 1. The first word is still found as 4 to 9, so the anchor moves to 9 and the cursor to 0, and "red green" is selected. Going right again to position 12, the anchor 9 lies after the cursor 0, so the word is read backwards as 4 to 9 and the result is 4 to 14 once more. The first word survives each turn.

A position that already is a boundary is taken as it stands. At position 10 in the example, just before "blue", the selection is "green" and its following space, and "blue" joins only once the pointer has moved past the nearest place before its first letter. This also keeps the selection steady when the pointer trembles towards the end of the double-clicked word, since the word's own end does not pull in what follows.

The ends of the text need care. The boundary finder returns a negative value when it has nowhere to go, and the present handler turns that into 0 or the text's size. The shared helper `wordEdge` does the same. The word end has to be strictly after the clicked position, so `wordAt` searches from one place further on, limited to the text's size. A double click at the very end therefore still selects nothing, and an empty text still gives 0 for both ends. If a drag from the very end goes back over the last word and returns, that last word stays selected, which seems reasonable to me.

Other ways of selecting must end the word mode. A plain press invalidates the timer before it starts a letter drag, and so does a Shift press that does not follow a double click, where it is already invalid. The keyboard moves invalidate it as well, because Shift with an arrow can leave the cursor inside a word, and a later Shift click should then go by letters. `select` does it for its callers, so the triple click no longer needs its own call. The Select All key and the menu entry set the anchor to 0 and the cursor to the text's size by hand today, which is what `select` does with those arguments, so I route both through it.

The test for the triple click stays first in `mousePressEvent`, so a third press near the double click and within the interval still selects the whole text, with or without Shift. There is one small consequence of the wider invalidation: if a cursor key or a press elsewhere comes between the double click and that third press, the third press no longer counts as the triple. The series has been broken by then, so I think that is right. After a triple click the timer is invalid and `_dragging` is false, so a drag from there still goes to `QLabel`.

Nothing is needed on release. `mouseReleaseEvent` already clears `_dragging` and offers the primary selection, so a word drag offers its final range in the same way as a letter drag. I build one `QTextBoundaryFinder` for each mouse event and use it for all the searches in that event. The page probably keeps each block of text short enough for this to be cheap.

A test should double-click a word, send moves with the left button held to a later word, to an earlier one and back, and check `selection()` each time, with the first word always included. It should Shift-click after a double click and expect whole words, then do a plain press followed by a Shift click and expect exact letters. A Shift click after a double click and a Shift arrow should also go by letters. The existing checks that compare `selection()` with `text.mid(from, to - from)` should hold as long as their ranges begin with a plain press, which I still have to confirm.

@@ -109,6 +109,43 @@
 
 int postBodyLineBox(const QTextLine& line) {
   return int(std::lround(line.height() * kPostBodyLinePercent / 100.0 * 64));
+}
+
+// `position` where it is a word boundary, otherwise the nearest boundary after or before it (the end or
+// the start of the text where there is none).
+int wordEdge(QTextBoundaryFinder& words, int position, bool after) {
+  words.setPosition(position);
+  if (words.isAtBoundary()) return position;
+  const qsizetype edge = after ? words.toNextBoundary() : words.toPreviousBoundary();
+  if (edge >= 0) return int(edge);
+  return after ? int(words.string().size()) : 0;
+}
+
+// A selection whose two ends are word boundaries.
+struct WordSelection {
+  int anchor;
+  int cursor;
+};
+
+// The word that holds the letter after `position`; empty at the end of the text.
+WordSelection wordAt(const QString& text, int position) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  const int next = std::min(position + 1, int(text.size()));
+  return {wordEdge(words, position, false), wordEdge(words, next, true)};
+}
+
+// `held`, begun with one word, taken to `position` in whole words. The first word always stays selected:
+// the anchor is its start while the cursor is after it, and its end while the cursor is before it.
+WordSelection extendByWords(const QString& text, const WordSelection& held, int position) {
+  QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+  int from = held.anchor, to = held.anchor;
+  if (held.cursor < held.anchor)
+    from = wordEdge(words, held.anchor - 1, false);
+  else
+    to = wordEdge(words, std::min(held.anchor + 1, int(text.size())), true);
+  if (position < from) return {to, wordEdge(words, position, false)};
+  if (position > to) return {from, wordEdge(words, position, true)};
+  return {from, to};
 }
 
 }  // namespace
@@ -182,6 +219,7 @@
 
 void PostBodyText::select(int start, int length) {
   const int size = int(_text.size());
+  _lastDoubleClick.invalidate();  // no longer a selection of words
   _anchor = std::clamp(start, 0, size);
   _cursor = std::clamp(start + length, 0, size);
   update();
@@ -265,20 +303,41 @@
   // The press after a double click selects the whole text.
   if (_lastDoubleClick.isValid() && _lastDoubleClick.elapsed() <= interval &&
       (event->position() - _doubleClickAt).manhattanLength() <= distance) {
-    _lastDoubleClick.invalidate();
     select(0, int(_text.size()));
     offerPrimarySelection();
     event->accept();
     return;
   }
+  const int position = positionAt(event->position());
+  const bool extend = event->modifiers() & Qt::ShiftModifier;
+  // With Shift, a selection begun by a double click goes on in whole words, and so does a drag from here.
+  if (extend && _lastDoubleClick.isValid()) {
+    const WordSelection extended = extendByWords(_text, {_anchor, _cursor}, position);
+    _dragging = false;
+    _anchor = extended.anchor;
+    moveCursor(extended.cursor, true);
+    event->accept();
+    return;
+  }
+  // Any other press selects by letters.
+  _lastDoubleClick.invalidate();
   _dragging = true;
-  moveCursor(positionAt(event->position()), event->modifiers() & Qt::ShiftModifier);
+  moveCursor(position, extend);
   event->accept();
 }
 
 void PostBodyText::mouseMoveEvent(QMouseEvent* event) {
-  if (!_dragging || !(event->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(event);
-  moveCursor(positionAt(event->position()), true);
+  // `_dragging` is a drag by letters; without it, a valid `_lastDoubleClick` means a drag by words.
+  const bool byWords = !_dragging && _lastDoubleClick.isValid();
+  if (!(event->buttons() & Qt::LeftButton) || (!_dragging && !byWords)) return QLabel::mouseMoveEvent(event);
+  const int position = positionAt(event->position());
+  if (byWords) {
+    const WordSelection extended = extendByWords(_text, {_anchor, _cursor}, position);
+    _anchor = extended.anchor;
+    moveCursor(extended.cursor, true);
+  } else {
+    moveCursor(position, true);
+  }
   event->accept();
 }
 
@@ -293,15 +352,11 @@
   if (event->button() != Qt::LeftButton) return QLabel::mouseDoubleClickEvent(event);
   _lastDoubleClick.start();
   _doubleClickAt = event->position();
-  // The word under the pointer.
-  const int position = positionAt(event->position());
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, _text);
-  words.setPosition(position);
-  const qsizetype start = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-  words.setPosition(position);
-  const qsizetype end = words.toNextBoundary();
-  _anchor = start < 0 ? 0 : int(start);
-  moveCursor(end < 0 ? int(_text.size()) : int(end), true);
+  // The word under the pointer. While `_lastDoubleClick` stays valid, a drag or a Shift click extends the
+  // selection by words; every other way of selecting invalidates it.
+  const WordSelection word = wordAt(_text, positionAt(event->position()));
+  _anchor = word.anchor;
+  moveCursor(word.cursor, true);
   _dragging = false;
   offerPrimarySelection();
   event->accept();
@@ -310,10 +365,7 @@
 void PostBodyText::keyPressEvent(QKeyEvent* event) {
   layOut(contentsRect().width());
   if (event->matches(QKeySequence::Copy)) return copySelection();
-  if (event->matches(QKeySequence::SelectAll)) {
-    _anchor = 0;
-    return moveCursor(int(_text.size()), true);
-  }
+  if (event->matches(QKeySequence::SelectAll)) return select(0, int(_text.size()));
   struct Move {
     QKeySequence::StandardKey plain, extend;
     std::function<int(int)> to;
@@ -340,6 +392,8 @@
   for (const Move& move : moves) {
     const bool extend = event->matches(move.extend);
     if (!extend && !event->matches(move.plain)) continue;
+    // The keys may leave the cursor inside a word, so a later Shift click goes by letters.
+    _lastDoubleClick.invalidate();
     moveCursor(move.to(_cursor), extend);
     offerPrimarySelection();
     return;
@@ -364,8 +418,7 @@
   menu->addSeparator();
   QAction* all = menu->addAction(
       QCoreApplication::translate("QWidgetTextControl", "Select All") + keys(QKeySequence::SelectAll), this, [this] {
-        _anchor = 0;
-        moveCursor(int(_text.size()), true);
+        select(0, int(_text.size()));
       });
   all->setEnabled(!_text.isEmpty());
   all->setObjectName(QStringLiteral("select-all"));
